The tests for typed values in the entry band and the block boxes are two long slots in which each step starts from what the previous one left. A failed check ends the slot, so a broken Tab refusal also hides mouse, rotate and stretch results.

Make these behaviours fail independently, each from its own known state, without losing a check. Also cover cases missing today:
- a second typed move replaces the first, on X and on Y
- a stray Enter release leaves a valid number unapplied
- Enter on the block height
- a width abandoned with the mouse for the height box

The slot lesValeursTapeesAuClavierEtALaSouris opens the window once, and then chains the move by Enter, the move by Tab, the refusal of 1-2, the stray release of Enter, the departure by mouse, the Tab order of the block boxes, the rotation and the stretch. lesBoitesDuBloc does the same for the block's width and height. A QCOMPARE or QVERIFY that fails in a slot returns from it, so the first broken behaviour hides the ones behind it.

The chaining also puts history into the expected values. The stray release of Enter is checked by QCOMPARE(Boites().size(), 2u), and that 2 counts the refusal on Enter and the refusal on Tab made earlier in the slot. Likewise, the mouse check expects -3.00 in the Y box because a Shift+Tab applied it in another section. Someone reading a failure there has to replay the slot to know what the number means.

I therefore want one slot per behaviour, each opening its own window. The alternative is to keep the long slots and reset the project between sections with Carre and InitialiserOutils. That makes the geometry fresh but keeps the same window, and it still stops at the first failure. Separate slots solve both problems, at the price of opening the window more often, which I accept for a test.

Three helpers keep the new slots short. OuvrirSurLeCarre does what the present slots do by hand: it opens the window, defines the selected square and calls InitialiserOutils. Saisir clicks a box, types over its content and sends a key, Enter by default. DeplacerLeCarre types 15 in X and leaves with Tab, then types -3 in Y and leaves with Shift+Tab, which are the gestures the first slot already checks. It leaves the square at (15, -3) and the focus in X.

The first slot keeps Enter followed by Tab in one sequence, because the accumulation is its subject: 10 goes in first, then 15. I add a data-driven slot that pins the rule down on both boxes, since a typed value is the total moved and not a further step. With 10 then 15 in X, the first corner must stand at 10.0 and then at 15.0, not 25.0. With 10 then -5, it must end at -5.0, so a change of sign is covered as well.

The same rows check what must not move. A value typed in X leaves the corner's Y at 0.0 and the Y box at 0.00, and the reverse holds for Y. The second sequence is not selected, so its first point stays at (100, 0). I leave out a row that types zero: going back to the start is probably handled like any other total, but nothing in these lines establishes it.

The refusal slot starts from the square at (15, -3), so the existing expectations for X keep their values. Typing 1a-b2 still gives 1-2 in the box, Enter still gives one message, and Tab gives the second and moves the focus to Y. At the end I also compare the second message, both coordinates and PositionUndo2D. The present lines stop at the focus once Tab has been refused, so a refusal that recorded an undo entry would go unnoticed there.

The stray release needs more care. Its comment speaks of the Enter that closed a message box, so I keep a refusal just before it: 1-2 in X, left with Tab, gives one message and puts the focus in Y. Whether the window treats a release the same way when no box has come up is something I would still have to check, so the test does not depend on it. The expected count becomes 1, which comes from this slot alone.

Today the release is only tried on 1-2, a text that can never move anything. I add 7, which is a valid number. Under the present lines, a release that applied valid numbers would pass, because only the number of messages is looked at. Under the new ones, releasing Enter over 7 must leave the corner's Y at -3.0, the text at 7 and the undo position unchanged. A complete press and release in the same box must then bring Y to 7.0 and show 7.00, which proves that the value was worth applying.

The mouse slot types 1-2 in Y and clicks X, then continues with the existing 99 in X and the click on a block box. The totals must come back as -3.00 and 15.00. I close it with the Y coordinate and the undo position, because discarding a value should leave neither a move nor an entry.

Rotation keeps its earlier move, since the expected corner comes from turning (15, -3) about (20, 2). In the present sequence, the focus is in a block box or on its way there when the rotate tool is chosen. DeplacerLeCarre leaves it in X, so I click a block box first, and the band's box then gains the focus as it does now. The stretch has no such dependency: 50 in the second box of a fresh square gives a height of 5 and leaves the width at 10. Both slots now also check that the unselected sequence is untouched.

On the block side, the width check keeps its centring and its undo count, and gains the height: 80 with Enter must set BlocY to 80 while BlocX stays at 400. The slots for the refused width and for Tab each type 400 first, so the existing 400 expectations hold for a reason that can be read in the slot itself. I do not add the largest accepted width, because the comment on 9985 does not say whether the limit itself is allowed.

The digit filter check ends with 15 left in the width box, and nothing is concluded from it today. The click on the height box that follows is a departure by mouse, so I check it: the width must show 400 again, BlocX must still be 400 and BlocY 150. The two Tab orders, one for the block boxes and one for the typed-value boxes, become slots of their own.

Every check of the two long slots must survive, either as it stands or with a value that follows from the new starting point, such as the message count. Only the names of these two slots change, so a command line that selects one of them by name would have to follow. The rest of the work is confined to the tests, and no behaviour of the window is expected to differ.

@@ -90,6 +90,29 @@
         QTest::keyClicks(t, texte);
     }
 
+    // The window open on the selected square, the move tool's band ready for it.
+    frmKorvane2D& OuvrirSurLeCarre() {
+        frmKorvane2D& f = OuvrirFenetre();
+        Carre();
+        f.InitialiserOutils();
+        return f;
+    }
+
+    // Clicks a box, types a value over what it shows, then the key.
+    static void Saisir(QLineEdit* t, const QString& texte, Qt::Key touche = Qt::Key_Return) {
+        QTest::mouseClick(t, Qt::LeftButton);
+        Taper(t, texte);
+        QTest::keyClick(t, touche);
+    }
+
+    // Brings the first corner of the square to (15, -3) with Tab and
+    // Shift+Tab; the focus ends in the X box.
+    static void DeplacerLeCarre(frmKorvane2D& f) {
+        Saisir(f.txtMesures[0], "15", Qt::Key_Tab);
+        Taper(f.txtMesures[1], "-3");
+        QTest::keyClick(f.txtMesures[1], Qt::Key_Tab, Qt::ShiftModifier);
+    }
+
     const std::vector<DialoguesScriptes::Boite>& Boites() { return (*dialogues)->boites; }
 
 private slots:
@@ -184,10 +207,10 @@
         QCOMPARE(PositionUndo2D, position);
     }
 
-    void lesValeursTapeesAuClavierEtALaSouris() {
-        frmKorvane2D& f = OuvrirFenetre();
-        Carre();
-        f.InitialiserOutils();
+    // The move boxes from the keyboard: Enter applies in place, Tab and
+    // Shift+Tab apply and go to the other box.
+    void uneMesureSAppliqueParEntreeEtParTab() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
         QLineEdit* x = f.txtMesures[0];
         QLineEdit* y = f.txtMesures[1];
         const int16_t position = PositionUndo2D;
@@ -214,8 +237,48 @@
         QCOMPARE(QApplication::focusWidget(), x);
         QCOMPARE(y->text(), "-3.00");
 
-        // Letters never reach the box; a typed 1-2 is refused with the message
-        // and nothing moves; the focus still moves on with Tab.
+        QVERIFY(Boites().empty());
+    }
+
+    // A typed move is the total since the start, not a further step: the
+    // second value replaces the first, along its own axis, for the selection.
+    void unDeplacementTapeEstUnTotal_data() {
+        QTest::addColumn<int>("boite");
+        QTest::addColumn<QString>("premiere");
+        QTest::addColumn<QString>("seconde");
+        QTest::newRow("X, further right") << 0 << "10" << "15";
+        QTest::newRow("X, back past the start") << 0 << "10" << "-5";
+        QTest::newRow("Y, further up") << 1 << "8" << "12";
+        QTest::newRow("Y, back past the start") << 1 << "-3" << "4";
+    }
+    void unDeplacementTapeEstUnTotal() {
+        QFETCH(int, boite);
+        QFETCH(QString, premiere);
+        QFETCH(QString, seconde);
+        frmKorvane2D& f = OuvrirSurLeCarre();
+        QLineEdit* tapee = f.txtMesures[boite];
+        QLineEdit* autre = f.txtMesures[1 - boite];
+        for (const QString& texte : {premiere, seconde}) {
+            Saisir(tapee, texte);
+            const double total = texte.toDouble();
+            QCOMPARE(SequencesTransf[1].Points[1].X, boite == 0 ? total : 0.0);
+            QCOMPARE(SequencesTransf[1].Points[1].Y, boite == 1 ? total : 0.0);
+            QCOMPARE(SequencesTransf[2].Points[1].X, 100.0);
+            QCOMPARE(SequencesTransf[2].Points[1].Y, 0.0);
+            QCOMPARE(tapee->text(), QString::number(total, 'f', 2));
+            QCOMPARE(autre->text(), "0.00");
+        }
+        QVERIFY(Boites().empty());
+    }
+
+    // Letters never reach the box; a typed 1-2 is refused with the message
+    // and nothing moves; the focus still moves on with Tab.
+    void uneMesureIllisibleEstRefusee() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
+        DeplacerLeCarre(f);
+        QLineEdit* x = f.txtMesures[0];
+        QLineEdit* y = f.txtMesures[1];
+        const int16_t position = PositionUndo2D;
         Taper(x, "1a-b2");
         QCOMPARE(x->text(), "1-2");
         QTest::keyClick(x, Qt::Key_Return);
@@ -229,19 +292,68 @@
         QCOMPARE(Boites().size(), 2u);
         QCOMPARE(QApplication::focusWidget(), y);
 
-        // An Enter released here that was pressed elsewhere (the one that
-        // closed a message box) applies nothing.
+        // Refused twice: the square is where it was, without an undo entry.
+        QCOMPARE(Boites()[1].prompt, MessagesEtTitres[1][15]);
+        QCOMPARE(SequencesTransf[1].Points[1].X, 15.0);
+        QCOMPARE(SequencesTransf[1].Points[1].Y, -3.0);
+        QCOMPARE(PositionUndo2D, position);
+    }
+
+    // An Enter released here that was pressed elsewhere (the one that
+    // closed a message box) applies nothing, be the text a number or not.
+    void uneEntreePresseeAilleursNAppliqueRien() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
+        DeplacerLeCarre(f);
+        QLineEdit* x = f.txtMesures[0];
+        QLineEdit* y = f.txtMesures[1];
+        const int16_t position = PositionUndo2D;
+
+        // The message box, and the focus gone on to Y.
+        Taper(x, "1-2");
+        QTest::keyClick(x, Qt::Key_Tab);
+        QCOMPARE(Boites().size(), 1u);
+        QCOMPARE(QApplication::focusWidget(), y);
+
         Taper(y, "1-2");
         QTest::keyRelease(y, Qt::Key_Return);
-        QCOMPARE(Boites().size(), 2u);
-
-        // Leaving with the mouse discards what was typed and shows the totals.
+        QCOMPARE(Boites().size(), 1u);
+        Taper(y, "7");
+        QTest::keyRelease(y, Qt::Key_Return);
+        QCOMPARE(y->text(), "7");
+        QCOMPARE(SequencesTransf[1].Points[1].Y, -3.0);
+        QCOMPARE(PositionUndo2D, position);
+
+        // Pressed and released here, it applies that same 7.
+        QTest::keyClick(y, Qt::Key_Return);
+        QCOMPARE(SequencesTransf[1].Points[1].Y, 7.0);
+        QCOMPARE(y->text(), "7.00");
+        QCOMPARE(Boites().size(), 1u);
+    }
+
+    // Leaving with the mouse discards what was typed and shows the totals.
+    void quitterUneMesureALaSourisOublieLaSaisie() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
+        DeplacerLeCarre(f);
+        QLineEdit* x = f.txtMesures[0];
+        QLineEdit* y = f.txtMesures[1];
+        const int16_t position = PositionUndo2D;
+        QTest::mouseClick(y, Qt::LeftButton);
+        Taper(y, "1-2");
         QTest::mouseClick(x, Qt::LeftButton);
         QCOMPARE(y->text(), "-3.00");
         Taper(x, "99");
         QTest::mouseClick(f.txtBloc[0], Qt::LeftButton);
         QCOMPARE(x->text(), "15.00");
         QCOMPARE(SequencesTransf[1].Points[1].X, 15.0);
+
+        QCOMPARE(SequencesTransf[1].Points[1].Y, -3.0);
+        QCOMPARE(PositionUndo2D, position);
+    }
+
+    void tabResteAvecLesBoitesDuBloc() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
+        QTest::mouseClick(f.txtBloc[0], Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), f.txtBloc[0]);
 
         // The block box has the focus: Tab stays with the block boxes.
         QTest::keyClick(f.txtBloc[0], Qt::Key_Tab);
@@ -253,7 +365,16 @@
         QTest::keyClick(f.TreeBibliothequeKV2D, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() == f.txtBloc[0] || QApplication::focusWidget() == f.txtBloc[1]);
 
-        // Rotate: its one box applies with Tab in place; the stretch by ratio.
+    }
+
+    // Rotate: its one box applies with Tab in place, about the middle of the
+    // selection where the move left it.
+    void laRotationTapeeSAppliqueParTab() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
+        DeplacerLeCarre(f);
+        QLineEdit* x = f.txtMesures[0];
+        // The focus elsewhere, so that the band's box takes it anew.
+        QTest::mouseClick(f.txtBloc[0], Qt::LeftButton);
         f.optOutils[1]->click();
         QTest::mouseClick(x, Qt::LeftButton);
         Taper(x, "90");
@@ -263,13 +384,22 @@
         QCOMPARE(AngleOutil, static_cast<float>(90 * 3.14159265358979 / 180));
         QVERIFY(std::abs(SequencesTransf[1].Points[1].X - 25) < 1e-4);  // (15, -3) about (20, 2)
         QVERIFY(std::abs(SequencesTransf[1].Points[1].Y + 3) < 1e-4);
+        // The path that is not selected stays.
+        QCOMPARE(SequencesTransf[2].Points[1].X, 100.0);
+        QCOMPARE(SequencesTransf[2].Points[1].Y, 0.0);
+    }
+
+    // Stretch: the percentage typed for the height leaves the width alone.
+    void lEtirementTapeSAppliqueParEntree() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
         f.optOutils[2]->click();
-        QTest::mouseClick(y, Qt::LeftButton);
-        Taper(y, "50");
-        QTest::keyClick(y, Qt::Key_Return);
+        Saisir(f.txtMesures[1], "50");
         QCOMPARE(EchelleOutilY, 0.5f);
         QCOMPARE(SequencesTransf[1].Hauteur, 5.0f);
         QCOMPARE(SequencesTransf[1].Largeur, 10.0f);
+        // The path that is not selected stays.
+        QCOMPARE(SequencesTransf[2].Points[2].X, 110.0);
+        QCOMPARE(SequencesTransf[2].Points[2].Y, 5.0);
     }
 
     // A number beyond a double, typed or pasted into the move box, is refused
@@ -343,10 +473,8 @@
         QCOMPARE(QApplication::focusWidget(), x);
     }
 
-    void lesBoitesDuBloc() {
-        frmKorvane2D& f = OuvrirFenetre();
-        Carre();
-        f.InitialiserOutils();
+    void uneDimensionDuBlocSAppliqueParEntree() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
         QLineEdit* hauteur = f.txtBloc[0];
         QLineEdit* largeur = f.txtBloc[1];
         const int16_t position = PositionUndo2D;
@@ -363,6 +491,23 @@
         QVERIFY(apresCase > position);
         QCOMPARE(SequencesTransf[1].Xmin, 155.0f);  // the middle of 0..110 on that of the block, 10 + 200
 
+        // The height the same way; the width stays.
+        QCOMPARE(BlocY, 150.0f);
+        Saisir(hauteur, "80");
+        QCOMPARE(BlocY, 80.0f);
+        QCOMPARE(hauteur->text(), "80");
+        QCOMPARE(BlocX, 400.0f);
+        QCOMPARE(largeur->text(), "400");
+        QVERIFY(Boites().empty());
+    }
+
+    void uneLargeurDeBlocHorsLimitesEstRefusee() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
+        QLineEdit* hauteur = f.txtBloc[0];
+        QLineEdit* largeur = f.txtBloc[1];
+        Saisir(largeur, "400");
+        QCOMPARE(BlocX, 400.0f);
+
         // 9985 passes 9999 with the margins 10 and 5: refused without a word.
         Taper(largeur, "9985");
         QTest::keyClick(largeur, Qt::Key_Return);
@@ -374,6 +519,20 @@
         Taper(largeur, "1,5a");
         QCOMPARE(largeur->text(), "15");
 
+        // Left with the mouse for the height, the width typed is forgotten.
+        QTest::mouseClick(hauteur, Qt::LeftButton);
+        QCOMPARE(largeur->text(), "400");
+        QCOMPARE(BlocX, 400.0f);
+        QCOMPARE(BlocY, 150.0f);
+    }
+
+    void laHauteurDuBlocSAppliqueParTab() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
+        QLineEdit* hauteur = f.txtBloc[0];
+        QLineEdit* largeur = f.txtBloc[1];
+        Saisir(largeur, "400");
+        QCOMPARE(BlocX, 400.0f);
+
         // Tab applies the height and moves to the width; the mouse discards.
         QTest::mouseClick(hauteur, Qt::LeftButton);
         Taper(hauteur, "80");
@@ -385,7 +544,13 @@
         QCOMPARE(largeur->text(), "400");
         QCOMPARE(BlocX, 400.0f);
 
-        // The typed-value box has the focus now: Tab stays with those boxes.
+        QCOMPARE(BlocY, 80.0f);
+    }
+
+    void tabResteAvecLesBoitesDeMesure() {
+        frmKorvane2D& f = OuvrirSurLeCarre();
+
+        // A typed-value box has the focus: Tab stays with those boxes.
         QTest::mouseClick(f.txtMesures[0], Qt::LeftButton);
         QTest::keyClick(f.txtMesures[0], Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.txtMesures[1]);
